When someone mistypes an option or a subcommand, our programs print CLI11's complaint and a pointer to `--help`, and leave the user to find the right spelling. The settings file already does better: an unknown key that looks like a typo comes with the nearest known one. The command line should do the same. When a leftover argument that the program does not accept is close to an option or subcommand shown in the help, the error line should also name that spelling. The existing text, the help pointer and the exit code should stay as they are.

At present the `CLI::ParseError` handler builds its error line from the program name, the chosen subcommand if there is one, and the result of `Phrase(error)`. `Phrase` ends in `return what;` for messages that it does not reword, so an unknown option reaches the user in CLI11's own words. Those words say what was rejected but not what would have been accepted, although the `CLI::App` that has just parsed the line knows its registered names. The settings loader is documented to suggest the nearest known key for a likely typo, so the command line is the less helpful of the two.

I keep `Phrase` as it is and add the suggestion as a separate piece between its text and the newline. `Phrase` only rewrites a message and needs nothing but the error, whereas a suggestion needs the app, its options and its leftover arguments. Keeping them apart also means that the existing wording survives in full, and that the error is still one line followed by the help pointer. The handler still returns `kUsageExit`.

I could pull the rejected word out of the message text, as `Phrase` does for its two cases. That would tie the feature to one more CLI11 sentence, and it would become awkward when several arguments are rejected together. `remaining()` returns the leftover arguments directly, so `NearMiss` reads them from the app, and the wording of the message does not matter.

An unknown argument is not always reported as an `ExtrasError`. If a program requires a subcommand and the user misspells it, CLI11 probably checks the requirement first and raises a `RequiredError`, which does not mention the misspelled word at all. The same goes for a required option whose name is mistyped. I therefore accept both error types and return an empty string for any other. Because a `RequiredError` does not say which word was wrong, the suggestion names both spellings: the known name and the one it should replace.

The next question is which names to offer. A leftover argument belongs either to the main app or to the chosen subcommand, and suggesting an option that the subcommand would reject only produces a second error. So by default each app's leftovers are compared with its own options. If the subcommand has fallthrough enabled, its unknown arguments end up in the main app, and in that case I compare with the options of both. Subcommand names are candidates only while no subcommand has been chosen, since after that a bare word is more likely a stray value.

Some arguments and names have to be left out. If an app allows extras, the header says that they are left for the caller to judge, so `NearMiss` skips that app's leftovers. Options and subcommands with an empty group are hidden from the help, and I do not want an error message to reveal them. A leftover that starts with a dash is compared only with names that start with a dash, and a bare word only with bare names. Anything from an equals sign onwards is cut off before the comparison, so an attached value neither distorts the distance nor appears in the suggestion.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements. A name qualifies if the distance is at most a third of its length, rounded down, and never more than 2. The first bound keeps short names from matching almost anything, and the second keeps long names from matching unrelated words. Swapped letters cost 2, so swaps are still caught in names of six characters or more. On a tie the name registered first wins. A distance of 0 means a correct name in the wrong place, and repeating it would be silly, so that argument gets no suggestion.

Take `--verson` in a program that does not allow extras and has the shared `--version` option. Today the line ends right after CLI11's text. With the change, the distance is 1 and the limit for the nine characters of `--version` is 2, so the same line continues with ` (did you mean --version instead of --verson?)`. Given `--confg=/tmp/a`, the word compared is `--confg`, and the suggestion is `--config` without the path. If a program has a subcommand `record`, then `recrod` is at distance 2 and the six-letter name allows exactly 2, so it is suggested as well. An argument such as `--zzzzzz` is far from both shared options, so unless a program has a closer name the line stays as it is now.

Only the first leftover with a close name gets a suggestion. That keeps the error to one readable line, and after fixing one typo the user runs the command again anyway. The main app's leftovers are examined before the subcommand's.

Tests should pin down the suggestion for a mistyped option, for a mistyped subcommand when one is required, and for an option after a subcommand with and without fallthrough. They should also check that a distant word, a hidden option and a correctly spelled but misplaced option add nothing, that a value after an equals sign is not repeated by the suggestion, and that the exit code is still `kUsageExit`. Existing tests that look for CLI11's text inside the line should still pass; one that compares the whole line for a near miss would need a look, and that still has to be checked.

@@ -4,12 +4,36 @@
  * help footer; ParseProgramLine then parses and turns CLI11's help, version and error exceptions
  * into printed text and an exit code, or nullopt to let the program continue. ReportSettings
  * prints the settings diagnostics afterwards and tells the caller whether any was an error. Phrase
- * rewrites two CLI11 messages into the programs' own wording.
+ * rewrites two CLI11 messages into the programs' own wording. NearMiss adds the known name that a
+ * mistyped option or subcommand is closest to, as measured by EditDistance.
  */
 #include "program/program_options.h"
 
+#include <algorithm>
+
 namespace tenlevel {
 namespace {
+
+// The largest EditDistance at which a known name still counts as what the user meant.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 const char* const kSettingsHelp =
     "Settings come from the environment, then the settings file, then the defaults:\n"
@@ -47,6 +71,55 @@
   return what;
 }
 
+// What follows the error about a mistyped option or subcommand, e.g. " (did you mean --codes
+// instead of --cods?)"; empty when no argument that the parse left over is close to a known name.
+std::string NearMiss(const CLI::ParseError& error, const CLI::App& app) {
+  // A typo can also surface as the lack of what was meant, e.g. of a required subcommand.
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr &&
+      dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) {
+    return "";
+  }
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<const CLI::App*> scopes = {&app};
+  if (!chosen.empty()) scopes.push_back(chosen[0]);
+  for (const CLI::App* scope : scopes) {
+    // Extras that an app allows are for the caller to judge.
+    if (scope->get_allow_extras()) continue;
+    std::vector<std::string> names;
+    for (const CLI::App* owner : scopes) {
+      // With fallthrough the subcommand's unknown arguments end up in `app`, so both are searched.
+      if (owner != scope && !chosen[0]->get_fallthrough()) continue;
+      for (const CLI::Option* option : owner->get_options()) {
+        // An empty group hides an option (or, below, a subcommand) from the help.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+    if (chosen.empty()) {
+      for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
+      }
+    }
+    for (const std::string& argument : scope->remaining()) {
+      const std::string word = argument.substr(0, argument.find('='));
+      std::string nearest;
+      size_t best = kMaxTypos + 1;
+      for (const std::string& name : names) {
+        if (name.starts_with('-') != word.starts_with('-')) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || distance >= best) continue;
+        best = distance;
+        nearest = name;
+      }
+      // At distance 0 the name is right and only its place is wrong.
+      if (best > 0 && !nearest.empty()) {
+        return " (did you mean " + nearest + " instead of " + word + "?)";
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string VersionText(const std::string& program) { return program + " " + TENLEVEL_VERSION; }
@@ -79,7 +152,8 @@
     // own help.
     if (!chosen.empty()) program += " " + chosen[0]->get_name();
     err << app.get_name() << ": " << (chosen.empty() ? "" : chosen[0]->get_name() + ": ")
-        << Phrase(error) << "\nRun '" << program << " --help' for more information.\n";
+        << Phrase(error) << NearMiss(error, app) << "\nRun '" << program
+        << " --help' for more information.\n";
     return kUsageExit;
   }
 }
